Passing a dataset event to the companions costs more than it should. When a tab change has to open the dataset, the companion of that grid works out its record count during the opening and again at the end, and for a grid that count is an SQL query. That companion should report once per such change, at the end, after the AfterScroll handler has run. Companions of other grids on the same dataset must still be told of the opening. Delivering an event should also stop copying the member list and searching it for each companion.

There are two costs here, and they differ a lot in size. The large one is in Evento_ActiveTabChanged. If the dataset is closed, the handler calls Open, and the dataset then fires AfterOpen. The dispatcher installed by Join passes that event to every member of the chain, including the companion that is handling the tab change. A moment later the same handler calls ReportRecordCount itself. For a companion with a grid the count is taken by SQL, so one click on a tab runs the same query twice.

The small cost is in Dispatcher. Each event copies chain->Members into a new vector and then runs std::find over the live list before every call. The copy exists for a good reason, because a handler may destroy another companion while the loop runs. However, the protection is paid for on every post, delete, refresh and open, although companions rarely come or go during an event.

For the double count, the final call is the one to keep. It runs after the grid modes are settled and after the AfterScroll handler has been put back and called, so it sees the finished state. It is also the only count when the dataset was already open. So I want to leave out the count that AfterOpen triggers, and only for the companion whose tab is changing.

Clearing DataSet->AfterOpen for the duration, as the handler already does with AfterScroll, would be the obvious imitation, but it is wrong here. AfterOpen carries the dataset's own saved handler and all other companions, and none of those would be told of the opening. The hold therefore belongs to a single member of the chain. Each entry gets a Held counter, the dispatcher passes by entries whose counter is above 0, and a small scope object raises the counter and lowers it again.

I put the check in the dispatcher and not in ReportRecordCount. ReportRecordCount is public, and a direct call should keep reporting at any moment. The companion's class also needs no new member, because the state lives in the chain, which is private to this source. The scope object is created with joined_, since that is the dataset whose chain the companion is really in, while DataSet is public and may have been changed.

For the dispatcher, I replace the copy with stable positions. Leave sets the companion pointer of the entry to null, and null entries are erased only when no event is under way. Chain.Running counts the events in progress, so an event raised from inside another one does not compact the list under the outer loop. The loop takes the size once at the start, so a companion that joins meanwhile lies beyond that bound and waits for the next event, as it does today. Each entry is copied before the call, because a push_back during the call may move the storage.

Take members A, B and C, with A's handler destroying C. Today the loop copies three pointers, calls A and B, and then fails to find C in the live list. With the new loop the count is 3, A is called, C's entry becomes null, B is called, and index 2 is skipped. When the event ends, Running returns to 0 and the list shrinks to two entries. In the ordinary case without departures, today's searches make 1, 2 and 3 comparisons plus the copy. The new loop reads three entries and makes one pass at the end, with no allocation.

Now take a tab change on a closed dataset whose active view has 40 records. Today OnRecordCount receives 40 during Open and 40 again at the end. With the hold it receives 40 once, at the end. A second companion on the same dataset still gets its AfterOpen during the opening. If the dataset is already open, Open is not called, so the hold has no opening to suppress and the final count happens as before.

Leave can no longer decide by Members.empty(), because null entries may remain during an event. It has to ask whether any entry still has a companion, and if none has, it restores the saved handlers and erases the map entry. If that happens inside an event, the dispatcher's own shared_ptr keeps the chain alive until the loop is done. Restoring the handlers also replaces the function object that is running. That is harmless, because every remaining entry is null and the loop does not read the captured event pointer again.

The scope object must survive the companion leaving, so it keeps only a weak reference to the chain and looks the companion up again at the end. If it is gone, nothing is lowered. The counter is lowered only when it is above 0, which covers a companion that left and joined anew in the meantime. The object is declared before DisableControls, so it is released after the TBack object has enabled the controls, and it is released on an exception too.

Two small differences are worth accepting. If the AfterScroll handler throws after the dataset was opened, the count that AfterOpen used to deliver is missing, and the counter keeps its old value until the next event. And a companion that leaves and rejoins the same chain during an event now waits for the next one, where the search used to find it again. That fits the rule already stated for companions that join during a run.

A test should change to a tab with a closed dataset and expect exactly one OnRecordCount call for that companion, made after AfterScroll, while a second companion on the dataset is still notified. Another should destroy a later member from an earlier member's handler, check that the remaining ones run in joining order, and raise the event once more. A third should let the last companion go during an event and check that the dataset's own handler is back. Nested events deserve a case as well, since Running exists for them.

@@ -23,9 +23,34 @@
 struct TCompanionChain {
     TDataSet* DataSet = nullptr;
     TDataSetNotifyEvent AfterOpen, AfterPost, AfterDelete, AfterRefresh;
-    // In joining order, which is also the calling order. The pointers are not owned; a companion
-    // takes itself out through Leave when it is destroyed.
-    std::vector<tInfocxGrid*> Members;
+    // The companion is not owned; it takes itself out through Leave when it is destroyed.
+    struct TMember {
+        tInfocxGrid* Companion;  // null once it has left while an event was under way
+        int Held;                // above 0 while events pass it by
+    };
+    // In joining order, which is also the calling order.
+    std::vector<TMember> Members;
+    int Running = 0;  // events under way, nested ones included
+
+    TMember* Find(const tInfocxGrid* companion) {
+        const auto found = std::find_if(Members.begin(), Members.end(),
+                                        [companion](const TMember& member) { return member.Companion == companion; });
+        return found != Members.end() ? &*found : nullptr;
+    }
+    // Entries keep their places while an event is under way.
+    void DropGone() {
+        if (Running == 0) std::erase_if(Members, [](const TMember& member) { return member.Companion == nullptr; });
+    }
+};
+
+// Marks an event as under way, until it is done or a handler throws.
+struct TRunning {
+    TCompanionChain& Chain;
+    explicit TRunning(TCompanionChain& chain) : Chain(chain) { ++Chain.Running; }
+    ~TRunning() {
+        --Chain.Running;
+        Chain.DropGone();
+    }
 };
 
 // The map holds the lasting reference to each chain and the dispatchers only weak ones, so erasing
@@ -42,14 +67,16 @@
         const std::shared_ptr<TCompanionChain> chain = weak.lock();
         if (!chain) return;
         if (const TDataSetNotifyEvent& own = (*chain).*saved) own(dataSet);
-        // A companion may go while the others run: walk a copy, skip the gone.
-        const std::vector<tInfocxGrid*> members = chain->Members;
-        // If A, B and C are members and A's handler destroys C, the copy still lists C but the
-        // search in the live list fails and C is not called. A companion that joins during the run
-        // waits for the next event.
-        for (tInfocxGrid* member : members)
-            if (std::find(chain->Members.begin(), chain->Members.end(), member) != chain->Members.end())
-                (member->*event)(dataSet);
+        // A companion may go while the others run: if A, B and C are members and A's handler
+        // destroys C, the entry of C is null and C is not called. A companion that joins during the
+        // run stands past count and waits for the next event.
+        const TRunning running(*chain);
+        const std::size_t count = chain->Members.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, because a companion that joins may move the entries.
+            const TCompanionChain::TMember member = chain->Members[i];
+            if (member.Companion != nullptr && member.Held == 0) (member.Companion->*event)(dataSet);
+        }
     };
 }
 
@@ -71,24 +98,45 @@
         dataSet->AfterDelete = Dispatcher(weak, &TCompanionChain::AfterDelete, &tInfocxGrid::Evento_AfterDelete);
         dataSet->AfterRefresh = Dispatcher(weak, &TCompanionChain::AfterRefresh, &tInfocxGrid::Evento_AfterRefresh);
     }
-    chain->Members.push_back(companion);
-}
-
-// With two companions, the first to leave only shortens the list; the second finds it empty and
-// puts the saved handlers back. The map entry goes last, because chain refers to the object it
+    chain->Members.push_back({companion, 0});
+}
+
+// With two companions, the first to leave only gives up its entry; the second finds no other left
+// and puts the saved handlers back. The map entry goes last, because chain refers to the object it
 // holds.
 void Leave(tInfocxGrid* companion, TDataSet* dataSet) {
     const auto found = Chains().find(dataSet);
     if (found == Chains().end()) return;
     TCompanionChain& chain = *found->second;
-    std::erase(chain.Members, companion);
-    if (!chain.Members.empty()) return;
+    if (TCompanionChain::TMember* member = chain.Find(companion)) member->Companion = nullptr;
+    chain.DropGone();
+    if (std::any_of(chain.Members.begin(), chain.Members.end(),
+                    [](const TCompanionChain::TMember& member) { return member.Companion != nullptr; }))
+        return;
     dataSet->AfterOpen = chain.AfterOpen;
     dataSet->AfterPost = chain.AfterPost;
     dataSet->AfterDelete = chain.AfterDelete;
     dataSet->AfterRefresh = chain.AfterRefresh;
     Chains().erase(found);
 }
+
+// While it lives, the dataset's events pass one companion by; the others still get them. The
+// companion may leave meanwhile, so it is looked up again at the end.
+struct THoldEvents {
+    tInfocxGrid* Companion;
+    std::weak_ptr<TCompanionChain> Chain;
+    THoldEvents(tInfocxGrid* companion, TDataSet* dataSet) : Companion(companion) {
+        const auto found = Chains().find(dataSet);
+        if (found == Chains().end()) return;
+        Chain = found->second;
+        if (TCompanionChain::TMember* member = found->second->Find(companion)) ++member->Held;
+    }
+    ~THoldEvents() {
+        const std::shared_ptr<TCompanionChain> chain = Chain.lock();
+        TCompanionChain::TMember* member = chain ? chain->Find(Companion) : nullptr;
+        if (member != nullptr && member->Held > 0) --member->Held;
+    }
+};
 
 }  // namespace
 
@@ -155,6 +203,8 @@
     if (SavedActiveTabChanged) SavedActiveTabChanged(sender, level);
     if (DataSet != nullptr && level != nullptr) {
         UtilSistema::THourglass busy;
+        // Opening the dataset would make this companion count now and again at the end.
+        const THoldEvents hold(this, joined_);
         DataSet->DisableControls();
         // The scroll handler is set aside while views are rebound and the dataset may open. It is
         // cleared explicitly because a moved-from std::function has no guaranteed state.
@@ -178,6 +228,7 @@
     }
     // Called once here, after the handler is back, in place of the calls held off above.
     if (DataSet != nullptr && DataSet->AfterScroll) DataSet->AfterScroll(DataSet);
+    // Also stands for the count held off while the dataset was opened above.
     ReportRecordCount();
 }
 
